The frame tests pin how the CRC is written into a 64-byte frame, but nothing pins `frame::crcValid`, which peers use to decide whether to trust one. Cover it: a stamped frame passes, a one-bit error in any byte fails, and other lengths fail even when their own CRC is consistent. Also show that a reply skeleton fails the check until it is stamped. Existing checks stay.

The present CRC tests look at the writing side. The 64-byte case calls `frame::stamp` and compares bytes 60 and 63 with the CRC of the first 60 bytes. The reading side is `frame::crcValid`, which is declared to be true for exactly 64 bytes whose last four are the CRC-32 of the others. The gateway answers frames whatever their CRC, so a broken check would not show in its replies. It would only show in peers that rely on the function, which is a good reason to pin it here.

For the basic contract I fill a frame so that byte i holds i + 1, stamp it and expect true. Then I flip bit 0 of one byte at a time, for all 64 positions. Byte 0, for instance, goes from 0x01 to 0x00 while bytes 60 to 63 keep the old CRC, so the result must be false. A CRC-32 detects every single-bit error, so these expectations hold for certain and do not depend on a lucky choice of data. Flipping bytes 60 to 63 matters too, because a check that compared only part of the stored CRC would otherwise pass.

Length needs its own case. Simply cutting or extending a stamped frame is a weak test, since the last four bytes would then probably be wrong anyway and the failure would say little about the size rule. `StampFrameCrc` takes the length as an argument, so I can give buffers of 63, 65 and 128 bytes a CRC that is consistent for their own size. A 65-byte buffer then ends in the correct CRC of its first 61 bytes, and only the size rule can reject it. An empty array belongs in the same test, because it must be refused without any bytes to read.

The reply skeleton is the other place where the check says something useful. The existing test notes that the skeleton still carries the request's CRC bytes and that stamping is a separate step, but it only compares bytes. I take a zero-filled frame with byte 17 set to 0x03 and stamp it. Its skeleton has 0x02 in byte 17 and the same last four bytes, so `crcValid` must return false; after `frame::stamp` it must return true. I keep both serials equal on purpose. Exchanging them then changes nothing, the two frames differ in a single bit, and the mismatch is guaranteed. With different serials it would only be overwhelmingly likely.

I prefer separate tests to more assertions in the present ones, because each builds its own bytes and a failure then names the rule that broke. The loops print the byte index or the size for the same reason. The included headers already declare all the functions I need, and the current expectations stay as they are.

@@ -45,6 +45,30 @@
     EXPECT_EQ(frame::byteAt(f, 63), expected & 0xFF);
 }
 
+TEST(Crc32, CheckAcceptsAStampedFrameAndNoticesAFlippedBitInAnyByte) {
+    QByteArray f(64, '\x00');
+    for (int i = 0; i < 64; ++i)
+        f[i] = static_cast<char>(i + 1);
+    frame::stamp(f);
+    EXPECT_TRUE(frame::crcValid(f));
+    // A CRC-32 detects every one-bit error, whether it hits a covered byte or the CRC itself.
+    for (int i = 0; i < 64; ++i) {
+        QByteArray damaged = f;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(frame::crcValid(damaged)) << "byte " << i;
+    }
+}
+
+TEST(Crc32, CheckRefusesOtherSizesEvenWithAConsistentCrc) {
+    for (int size : {63, 65, 128}) {
+        QByteArray other(size, '\x2A');
+        // Stamped for its own size, so only the length is wrong.
+        StampFrameCrc(frame::data(other), static_cast<std::int16_t>(other.size()));
+        EXPECT_FALSE(frame::crcValid(other)) << "size " << size;
+    }
+    EXPECT_FALSE(frame::crcValid(QByteArray()));
+}
+
 TEST(ReplySkeleton, SwapsSerialsClearsBitZeroOfByte17AndKeepsTheRest) {
     QByteArray f(70, '\x00');
     // Byte i holds i + 1, so a byte copied from the wrong place shows up. The six bytes past 64
@@ -65,6 +89,19 @@
 
     f[17] = 0x02;
     EXPECT_EQ(frame::byteAt(frame::replySkeleton(f), 17), 0x02);
+}
+
+TEST(ReplySkeleton, FailsTheCrcCheckUntilItIsStamped) {
+    QByteArray f(64, '\x00');
+    f[17] = 0x03;
+    frame::stamp(f);
+    ASSERT_TRUE(frame::crcValid(f));
+    // Both serials are equal, so the skeleton differs from the request in bit 0 of byte 17 alone,
+    // a one-bit error against the request's CRC that it still carries.
+    QByteArray r = frame::replySkeleton(f);
+    EXPECT_FALSE(frame::crcValid(r));
+    frame::stamp(r);
+    EXPECT_TRUE(frame::crcValid(r));
 }
 
 TEST(HeaderReading, TakesWhatTheReadHolds) {
